Showing a page is cheap because its decoded pixels are shared, not copied. The tests should catch a regression there: today the copy of a loaded page is made but never checked, and a rectangular part of a larger page has no case. Pin both.

The expensive step in showing a page is touching every decoded pixel, and the display path avoids a second pass by letting a QImage point at pixels that already exist. A test file cannot make that path faster, but it can keep it from quietly becoming slower. At present `const QImage copy = image;` carries a comment about how long the pixels live, yet no expectation mentions `copy`. The wrapping test goes from its loop straight to the bottom-up image, so a view into a larger page is not tried there.

For the loaded page I compare addresses instead of measuring time, because a timing check would depend on the machine. `image` has to lose its `const` so that it can be reset while `copy` survives. I take the address and the pixel at (854, 1262), the last one of the 855 by 1263 page, before the reset, and expect both from `copy` afterwards. Today a `copy` with its own duplicate of the pixels passes unnoticed; with the new checks its different address fails.

For the partial page I use an 8 by 4 RGB image and a 2 by 2 region at (4, 1). The documented contract of `qimageFromBixImg` promises sharing for 8-bit RGB with top-down rows, and a region of such an image still meets it. The region starts 12 bytes into row 1, a multiple of four, which respects the 32-bit alignment Qt asks for. Its row step must remain the stride of the whole page, so I check `bytesPerLine` as well as the address.

Bytes 15 to 17 of row 2 hold 10, 20 and 30, so pixel (1, 1) of the wrapped region must read `qRgb(10, 20, 30)`. That value alone would also hold for a converted copy, which is why the address check matters; conversely, a correct address with a packed step of 6 or 8 bytes would read the wrong pixel. The bottom-up case that follows stays as it is, since its rows really do need copying.

@@ -302,11 +302,17 @@
             QPolygonF({QPointF(0, 0), QPointF(855, 0), QPointF(855, 1263), QPointF(0, 1263)}));
   EXPECT_TRUE(imageFileQuad(missing).isEmpty());
 
-  const QImage image = loadQImage(amoris);
+  QImage image = loadQImage(amoris);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(855, 1263));
   EXPECT_EQ(image.format(), QImage::Format_RGB888);
-  const QImage copy = image;  // the pixels live as long as the last copy
+  // A copy shares the decoded pixels, which live as long as the last copy.
+  const QImage copy = image;
+  const uchar* const decoded = image.constBits();
+  const QRgb corner = image.pixel(854, 1262);
+  image = QImage();
+  EXPECT_TRUE(copy.constBits() == decoded) << "the page is not duplicated";
+  EXPECT_EQ(copy.pixel(854, 1262), corner);
   EXPECT_TRUE(loadQImage(missing).isNull());
   EXPECT_FALSE(loadQImage(QString(LANTERN_TESTDATA) + "/scans/feyn.tif").isNull()) << "one-bit pages load";
 }
@@ -362,6 +368,16 @@
         break;
     }
   }
+  // A part of a larger page is shown in place, with the row step of the whole page.
+  Image page(8, 4, 3, TYP_UINT8);
+  for (int i = 0; i < 3; ++i) page.row(2)[3 * 5 + i] = static_cast<unsigned char>(10 * (i + 1));
+  BixImg part;
+  ASSERT_EQ(ImgViewRegion(&part, &page.img, 4, 1, 2, 2, 1), 0);
+  const QImage window = qimageFromBixImg(&part);
+  EXPECT_TRUE(window.constBits() == page.row(1) + 3 * 4) << "the part is not copied";
+  EXPECT_EQ(window.bytesPerLine(), page.img.stride);
+  EXPECT_EQ(window.pixel(1, 1), qRgb(10, 20, 30));
+
   // Bottom-up rows are copied into Qt's order.
   Image img(1, 2, 1, TYP_UINT8);
   img.row(0)[0] = 7;
